When the program under `first-frame` crashes or exits with an error before showing its blue frame, the benchmark still sits out the entire timeout and then blames a missing frame. Report such a failure soon after it happens, so broken runs are quick and clear.

The `first-frame` loop has two ways to end: `found` is set, or `nextEvent` returns false at `deadline`. The child's fate plays no part in it. A child that dies before it creates a window causes no X event, so the loop has nothing to react to. With a timeout of 30 and a program that exits at once with status 127, the present lines wait 30 seconds and then print "no blue frame within 30 s", which points at the rendering and not at the dead program.

The simplest remedy is to keep the event loop and wait in steps of at most 100 ms. `nextEvent` already takes a deadline, so I can pass it the earlier of the next wake-up and the real deadline. Only after a step without events do I look at the child. An event that arrives should still be returned immediately, so the measured time should not be rounded to the step. A SIGCHLD handler would be the alternative, but it brings signal races for no gain at this scale. With the same example, the new lines notice the failure about 100 ms after the events stop, print that the program failed, and return 1 as before.

Not every exit is a failure. A launcher script may finish with status 0 while another process goes on to open the window, and that has to keep working, so status 0 leaves the loop waiting until the deadline. A non-zero status or death by a signal counts as failure. A launcher that returns non-zero and still leaves a working window behind would now be reported as failed, which I accept.

The check must not reap the child, because `kill` and `waitpid` after the loop still use its pid, and a reaped pid could be reused. `waitid` with `WNOWAIT` leaves the child in place for them. A test should cover a program exiting with 1, one killed by a signal, and one exiting with 0 without a window, which must still run into the timeout message.

@@ -81,7 +81,20 @@
       start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
   double found = -1;
   XEvent event;
-  while (found < 0 && nextEvent(display, event, deadline)) {
+  bool failed = false;
+  while (found < 0 && !failed) {
+    // Wake now and then: a program that dies without a window causes no event.
+    const auto wake = Clock::now() + std::chrono::milliseconds(100);
+    if (!nextEvent(display, event, wake < deadline ? wake : deadline)) {
+      if (Clock::now() >= deadline) break;
+      // A launcher may end with success and leave the window to another process. WNOWAIT keeps
+      // the child's pid valid for the kill and waitpid below.
+      siginfo_t info{};
+      if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child) {
+        failed = info.si_code != CLD_EXITED || info.si_status != 0;
+      }
+      continue;
+    }
     if (event.type == CreateNotify) {
       const Window window = event.xcreatewindow.window;
       watched[XDamageCreate(display, window, XDamageReportNonEmpty)] = window;
@@ -94,6 +107,10 @@
   }
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
+  if (failed) {
+    std::fprintf(stderr, "the program failed before showing a blue frame\n");
+    return 1;
+  }
   if (found < 0) {
     std::fprintf(stderr, "no blue frame within %.0f s\n", timeout);
     return 1;
